`variante` and `calificar` only take an option's value joined with an equals sign. Typing `--alumno 7` or `--dir salida`, as many command-line tools allow, fails with "opción desconocida", although the option exists. Please let every option of these two orders that takes a value also accept it as the following argument, with the same meaning as the joined form. If the value is missing, or the next argument begins with a dash, the error should say that the option needs a value instead of calling it unknown. Command lines that work today must keep their meaning.

Both readers walk the argument vector with a range-based for, and each argument is judged on its own. Valor compares the start of the argument with a prefix that already contains the equals sign, such as "--curso=" or "--dir=". A bare "--curso" does not start with that prefix, so Valor gives nullopt, Comun returns false, and the argument falls through to the branch that refuses anything beginning with a dash.

The result is a message that is simply wrong about the cause. With the arguments variante, --curso, 2024, --alumno, 7, LeerVariante throws "opción desconocida para variante: --curso", and it never gets as far as 2024. The option is known; only its spelling differs from what the code expects. The separate spelling is also handy for --clase, --dir and --respuestas, because many shells expand a leading tilde in a word of its own but not after an equals sign.

The cause is structural: Valor receives one string and has no way to look at the next one, and the loop has no way to skip an argument that has already been used as a value. So the fix has to give the parsing a position. I replace Valor with a small class, Lector, which holds the vector and an index, and has Quedan, Actual and Avanzar for the loop. Valor becomes its member and takes the option's name without the equals sign.

One alternative is to normalise the vector first, joining "--alumno" and "7" into "--alumno=7" and leaving the loops alone. That needs a separate list of the options that take a value, for each order, and the list has to follow the branches whenever an option is added. With Lector, the branch that handles an option is the only place that names it as one that takes a value, so the two cannot drift apart. It also keeps --help, which takes no value, out of the matter without any special case.

Valor in its new form has three outcomes. If the argument does not start with the option's name, or a character other than '=' follows the name, it gives nullopt, and the next branch is tried as now. If '=' follows, it gives the rest of the argument, as it does today. If the argument is exactly the name, it moves the index to the following argument and gives that one. The check on the character after the name matters: without it, a misspelling such as --directorio would be taken for --dir, whereas it should still be reported as unknown.

The index then rests on the value, and the loop's Avanzar moves past it. This fits the existing continue after Comun, because a for statement runs its increment on continue as well. When Valor gives nullopt the index has not moved, so trying several names in a row on the same argument is safe. The reference a taken at the top of each iteration refers to an element of the caller's vector, so it stays valid even when Valor advances. The branches that print a are reached only when no option has matched, so the messages still name the right argument.

The delicate case is an option followed by something that begins with a dash. In calificar --clase --respuestas=r, the likely mistake is a forgotten value. Taking "--respuestas=r" as the name of the class file would swallow a real option and produce a confusing error later. I therefore refuse it: the exception says that --clase needs a value, quotes the argument that follows it, and shows the joined spelling in case that text really is the value. Today the same line says "opción desconocida para calificar: --clase".

This refusal takes nothing away, because a value with a leading dash is still accepted in the joined form, as in --salida=-x. An option at the very end of the line, with no argument after it, gets the shorter message "--curso necesita un valor", with whichever name applies. That is the same wording NoVacio already uses for an empty value. It also means that --curso followed by --help throws, but that line throws today too, since the bare --curso is rejected before --help is read.

An empty following argument, as a script produces from an unset quoted variable, comes back as an empty string, exactly as "--dir=" does. The checks in the branches then treat both spellings alike: NoVacio refuses it for the options that go through it, AlumnoInvalido sees it for --alumno, and EjercicioDeNombre sees it for --ejercicio. I keep those checks where they are, so the meaning of a value does not depend on how it is written.

Compatibility follows from the fact that a bare option name is always an error at present. Every argument that is accepted now is either joined with '=', a help flag or a word without a leading dash, and those take the same branches as before. In LeerCalificar, a value taken from the following argument is not pushed into posicionales. So with calificar --curso 2024 --alumno 7 r.json, the positional words are calificar and r.json, and the answer file is not confused with the course or the student.

Some things lie beyond these readers. LeerOpciones picks the order by its first word, and a separate value placed before that word might be mistaken for it; this still has to be checked, and it does not affect lines that start with variante or calificar. The usage text from TextoDeUso probably describes the joined spelling, which remains correct. The comment at the top of this source should mention both spellings, since it explains how arguments reach Comun.

Tests should compare the two spellings for each option of both orders and expect equal fields, including a line that mixes them. They should pin down std::invalid_argument for an option at the end of the line, for one followed by a dash, and for an empty following argument. A case with --directorio and a value should still report an unknown option, and a calificar line with a separate --salida before RESPUESTA.json should leave that file as the answer.

@@ -1,13 +1,15 @@
 /*
  * Parses the command lines of the variante and calificar orders into an OpcionesLote whose curso
- * member holds the course, the student or class, and the file paths. Both readers first pass each
- * argument to Comun, which takes the options they share. They then handle their own options and
+ * member holds the course, the student or class, and the file paths. Both readers walk the arguments
+ * with a Lector, which takes an option's value after '=' or from the next argument, and first offer
+ * each one to Comun, which takes the options they share. They then handle their own options and
  * positional words, and finally call Curso to check that a course seed and exactly one of --alumno
  * and --clase were given. Any bad argument stops parsing by throwing std::invalid_argument from
  * Mal; a help flag skips the final checks.
  */
 #include "tools/opciones_curso.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -17,34 +19,61 @@
 
 [[noreturn]] void Mal(const std::string& razon) { throw std::invalid_argument(razon); }
 
-// Returns the text after `prefijo` when `a` starts with it, and that text may be empty: "--dir="
-// gives "", which callers refuse through NoVacio. An argument without the prefix gives nullopt, so
-// the caller tries its next branch.
-std::optional<std::string> Valor(const std::string& a, const char* prefijo) {
-    const std::string p = prefijo;
-    if (a.rfind(p, 0) != 0) return std::nullopt;
-    return a.substr(p.size());
-}
+// The arguments, read in order. It keeps a reference to the vector, which must outlive it.
+class Lector {
+public:
+    explicit Lector(const std::vector<std::string>& argumentos) : argumentos_(argumentos) {}
+
+    bool Quedan() const { return i_ < argumentos_.size(); }
+    const std::string& Actual() const { return argumentos_[i_]; }
+    void Avanzar() { ++i_; }
+
+    // The value of `opcion` when the current argument is that option: "--dir=x", or "--dir" and then
+    // "x", which becomes the current argument. The value may be empty: "--dir=" gives "", which
+    // callers refuse through NoVacio. Any other argument gives nullopt and the reader does not move,
+    // so the caller tries its next branch.
+    std::optional<std::string> Valor(const std::string& opcion) {
+        const std::string& a = Actual();
+        if (a.rfind(opcion, 0) != 0) return std::nullopt;
+        if (a.size() > opcion.size()) {
+            if (a[opcion.size()] != '=') return std::nullopt;  // "--directorio" is not "--dir"
+            return a.substr(opcion.size() + 1);
+        }
+        if (i_ + 1 == argumentos_.size()) Mal(opcion + " necesita un valor");
+        // A dash here is most likely the next option, after a forgotten value.
+        const std::string& siguiente = argumentos_[i_ + 1];
+        if (siguiente.rfind("-", 0) == 0)
+            Mal(opcion + " necesita un valor, y le sigue '" + siguiente + "'; si es el valor, escriba " +
+                opcion + "=" + siguiente);
+        Avanzar();
+        return siguiente;
+    }
+
+private:
+    const std::vector<std::string>& argumentos_;
+    std::size_t i_ = 0;
+};
 
 std::string NoVacio(const std::string& texto, const char* opcion) {
     if (texto.empty()) Mal(std::string(opcion) + " necesita un valor");
     return texto;
 }
 
-// The options that both share; false for one that is not among them.
-bool Comun(const std::string& a, OpcionesLote& o) {
+// The options that both share; false, with the reader where it was, for one that is not among them.
+bool Comun(Lector& lector, OpcionesLote& o) {
+    const std::string& a = lector.Actual();
     OpcionesCurso& c = o.curso;
     if (a == "--help" || a == "-h" || a == "--ayuda") {
         o.ayuda = true;
-    } else if (const auto s = Valor(a, "--curso=")) {
+    } else if (const auto s = lector.Valor("--curso")) {
         c.curso = NoVacio(*s, "--curso");
         if (!EsUtf8(c.curso)) Mal("--curso debe ser un texto UTF-8 válido");
-    } else if (const auto id = Valor(a, "--alumno=")) {
+    } else if (const auto id = lector.Valor("--alumno")) {
         if (const std::optional<std::string> razon = AlumnoInvalido(*id)) Mal("--alumno: " + *razon);
         c.alumno = *id;
-    } else if (const auto k = Valor(a, "--clase=")) {
+    } else if (const auto k = lector.Valor("--clase")) {
         c.clase = NoVacio(*k, "--clase");
-    } else if (const auto e = Valor(a, "--ejercicio=")) {
+    } else if (const auto e = lector.Valor("--ejercicio")) {
         const std::optional<TipoEjercicio> t = EjercicioDeNombre(*e);
         if (!t) Mal("--ejercicio debe ser identificacion, pid o completo: '" + *e + "'");
         c.tipo = *t;
@@ -68,9 +97,10 @@
     OpcionesLote o;
     o.orden = OrdenLote::Variante;
     bool primera = true;
-    for (const std::string& a : argumentos) {
-        if (Comun(a, o)) continue;
-        if (const auto d = Valor(a, "--dir=")) {
+    for (Lector lector(argumentos); lector.Quedan(); lector.Avanzar()) {
+        const std::string& a = lector.Actual();
+        if (Comun(lector, o)) continue;
+        if (const auto d = lector.Valor("--dir")) {
             o.curso.carpeta = NoVacio(*d, "--dir");
         } else if (a.rfind("-", 0) == 0) {
             Mal("opción desconocida para variante: " + a);
@@ -88,11 +118,12 @@
     OpcionesLote o;
     o.orden = OrdenLote::Calificar;
     std::vector<std::string> posicionales;
-    for (const std::string& a : argumentos) {
-        if (Comun(a, o)) continue;
-        if (const auto r = Valor(a, "--respuestas=")) {
+    for (Lector lector(argumentos); lector.Quedan(); lector.Avanzar()) {
+        const std::string& a = lector.Actual();
+        if (Comun(lector, o)) continue;
+        if (const auto r = lector.Valor("--respuestas")) {
             o.curso.respuestas = NoVacio(*r, "--respuestas");
-        } else if (const auto s = Valor(a, "--salida=")) {
+        } else if (const auto s = lector.Valor("--salida")) {
             o.curso.salida = NoVacio(*s, "--salida");
         } else if (a.rfind("-", 0) == 0) {
             Mal("opción desconocida para calificar: " + a);
